Opening the state selection always shows the first route of the stored state, even when the player last played a later one, so they must find their route again each time. If the stored level is one of that state's routes, opening should choose that route instead.

OpenStates reads the stored state, falls back to state 0 when the index is out of range, and passes the result to SelectState. As the header comment says, selecting a state selects its first card, so the detail box always opens on the state's first route. Playing stores the chosen card's level, so the information needed to return to that route is already in the preference store under SelectedLevel, but OpenStates does not read it.

I do the extra selection in OpenStates, after SelectState has run. Putting it inside SelectState would also change what happens when the player presses a state button, and there the first card is the documented behaviour. SelectState still does the work of showing the state, and SelectRoute then moves the choice to the right card. Cards are numbered in one run across the states, so the position found within the state's levels has to be offset by the number of routes in the earlier states. I compute that offset from stateLevels and do not use selectedCard, because SelectRoute may leave selectedCard at an older choice when it rejects a card.

Suppose state 0 has levels 0, 1, 2 and state 1 has levels 3, 4, with SelectedState 1 and SelectedLevel 4. Today opening ends on card 3, the first card of state 1. With the change, level 4 is found at position 1, the offset is 3, and card 4 is chosen. If SelectedLevel is 1 instead, state 1 has no such level and card 3 stays chosen.

An absent key reads as 0, which could match a real level 0 that is not the state's first route, so I check hasKey before using the value. With no states at all, SelectState logs its error and OpenStates must return before indexing stateLevels. A test should pin down the later route in a later state, a stored level from another state, and a fresh store, where the first card remains the choice.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu's choice of region and route, and starts the chosen route. Opening the
- * panel restores the stored state, and selecting a state in turn selects its first card, so the
+ * panel restores the stored state, and then the card of the stored level if that state has it.
+ * Selecting a state in turn selects its first card, so the
  * detail box follows each change of state. Cards are numbered in one run across the states, and
  * that number indexes both cardLevels and the detail box's tasks. Playing reads the card chosen
  * last, stores its level and then loads the gameplay scene.
@@ -40,7 +41,20 @@
     const int stored = runtime().store().getInt(kerbside::keys::SelectedState);
     // A stored index outside the current states falls back to state 0, so SelectState gets a bad
     // index here only when there are no states.
-    SelectState(stored >= 0 && stored < static_cast<int>(stateLevels.size()) ? stored : 0);
+    const int state = stored >= 0 && stored < static_cast<int>(stateLevels.size()) ? stored : 0;
+    SelectState(state);
+    // An absent level would read as level 0, so only a written one replaces the first card.
+    if (state >= static_cast<int>(stateLevels.size()) ||
+        !runtime().store().hasKey(kerbside::keys::SelectedLevel))
+        return;
+    const int level = runtime().store().getInt(kerbside::keys::SelectedLevel);
+    const auto& levels = stateLevels[state];
+    const auto route = std::find(levels.begin(), levels.end(), level);
+    // The stored level can belong to another state; the first card then stays chosen.
+    if (route == levels.end()) return;
+    int card = static_cast<int>(route - levels.begin());
+    for (int s = 0; s < state; ++s) card += static_cast<int>(stateLevels[s].size());
+    SelectRoute(card);
 }
 
 void StateSelectionMenu::CloseStates() {
